The test that walks the draft catalog's accessors compares each key with an attribute name alone. Several feature types can declare one name, as the view make-up and the sheet both do with Scale, so an accessor wired to the wrong type's attribute of that name still passes. We want that test to hold each listed accessor's key to what its own feature type declares: name, kind and, for lists, element kind. The thread's Quadrant key needs the same check. The tests should also show that the two Scale keys are told apart, and a mismatch should say what differs.

The accessor table exists to show that each accessor finds its attribute on the start-up it is named after. What the loop compares, though, is only `key->GetName()` against `expected`. The row holds a label, the accessor and the attribute, and the feature type survives only inside the label text. The loop therefore has nothing it could use to ask which start-up the key should come from, and that is the cause of the gap.

Scale shows it well. `KEY(ViewMakeUp, Scale)` produces the label "ViewMakeUp.Scale" and the attribute "Scale". If `GetKeyViewMakeUpScale` mistakenly answered the sheet's key, the name would still be "Scale" and the present comparison would pass. With the new check, the row also carries "ViewMakeUp", the catalog is asked for that type's Scale, and the kinds are compared. The make-up's is External, code 26, and the sheet's is Real, code 7, so the check fails and prints both codes.

For the source of truth I prefer the catalog to a hand-written kind in every row. `QELSpecGetCatalogKey` takes a catalog name, an attribute name and a start-up type, and answers the key that this start-up declares. Typing a kind and an element kind into each row would copy the catalog into the test, and the copy would need upkeep whenever a declaration changes. Asking the catalog leaves the rows themselves untouched, because the `KEY` macro already receives the feature type and only has to pass it on as a string.

The comparison goes into a helper, `IsDeclaredBy`, which returns a `::testing::AssertionResult`. Three tests need it, and a plain bool would only report that something was false. With an assertion result, a failing row can say that no start-up of that type declares the attribute, or give the two names, the two kinds or the two element kinds. The surrounding `SCOPED_TRACE` still says which accessor was being checked.

I compare what the keys say and not their addresses. An accessor keeps its key for the rest of the process, while each test starts from a drawing of its own, so the key in hand may have been found through an earlier drawing. Whether a later drawing hands out the same key object is something I would have to check, and this test does not need to depend on it. Name, kind and element kind are the declaration itself, so they must agree either way.

This choice has a limit. Two types that declare the same name with the same kinds look alike to the helper, so it cannot tell such a pair apart. Sheet and View both declare Comment, and the test of those two keys already compares them as distinct pointers, so that pair stays covered there. The new check catches a wrong start-up whenever the kinds differ, and it also catches a feature type that lacks the attribute altogether.

One spelling needs care. The leader's orientation type is "LeadAngletype" in the catalog, while the accessor and its row write `LeadAngleType`. The loop already works out `expected` for this case, so I pass `expected.c_str()` to the helper and not `row.attribute`. With the row's own spelling the catalog would probably find nothing, and a correct accessor would fail.

A check that never fails proves little, so I also want a small test around the two Scale keys. Both are asked through the sheet. The make-up's key must fit "ViewMakeUp" and the sheet's key must fit "Sheet", and then each is held against the other type and must be refused. For the make-up's key against "Sheet", the names match, External meets Real, and the helper answers failure, which `EXPECT_FALSE` expects. This pins down that the helper looks past the name.

Quadrant has no row in the table, because its test needs the key to be unfound when it starts. That test asks through a foreign feature and shows that the key is kept once found, but the lines there do not hold the key to a declaration. I put the same check at its very end, asked through `thread`, since a feature made from the draft catalog reaches that catalog. Coming last, it cannot disturb the order that the test relies on. The helper also calls the catalog lookup directly and not the accessor.

Ownership and null results are the remaining details. `QELSpecGetCatalogKey` answers with a reference for the caller, so the helper adopts it into a `QELISpecAttrKey_var` and releases it on return. The accessor's key is not owned and stays a plain pointer. A null key gets its own failure message before anything is dereferenced, and so does a missing declaration. The existing name comparison in the loop stays as it is, so no present check is weakened, and the comment saying that rows give no kind has to explain where the kinds now come from.

@@ -62,6 +62,31 @@
     default:
       return true;  // links need objects of their own; their kinds are checked by the caller
   }
+}
+
+// Whether the key says what the draft catalog's start-up of that type declares under that name:
+// the same name, kind and element kind. The catalog is asked through the given feature, which
+// need not be of that type. The pointers are not compared, since an accessor may have kept its key
+// from an earlier drawing.
+::testing::AssertionResult IsDeclaredBy(QELISpecAttrAccess* access, const char* type,
+                                        const char* attribute, QELISpecAttrKey* key) {
+  if (!key) return ::testing::AssertionFailure() << "there is no key to compare";
+  QELISpecAttrKey_var declared(QELSpecGetCatalogKey(access, "DraftCatalog", attribute, type),
+                               QELAdopt);
+  if (!declared)
+    return ::testing::AssertionFailure() << type << " declares no attribute " << attribute;
+  if (key->GetName() != declared->GetName())
+    return ::testing::AssertionFailure() << "the key is named " << key->GetName().ConvertToChar()
+                                         << ", not " << declared->GetName().ConvertToChar();
+  if (key->GetKind() != declared->GetKind())
+    return ::testing::AssertionFailure()
+           << "the key has kind " << static_cast<int>(key->GetKind()) << ", but " << type
+           << " declares kind " << static_cast<int>(declared->GetKind());
+  if (key->GetElementKind() != declared->GetElementKind())
+    return ::testing::AssertionFailure()
+           << "the key has element kind " << static_cast<int>(key->GetElementKind()) << ", but "
+           << type << " declares element kind " << static_cast<int>(declared->GetElementKind());
+  return ::testing::AssertionSuccess();
 }
 
 // One accessor, two features of different types to ask through, and the name and kind that its key
@@ -128,13 +153,18 @@
   struct Row {
     const char* accessorName;
     Accessor accessor;
+    const char* feature;
     const char* attribute;
   };
 // Builds a row from one pair: KEY(Sheet, Scale) gives the label "Sheet.Scale", the accessor
-// GetKeySheetScale and the attribute "Scale".
-#define KEY(Feature, Attribute) \
-  Row { #Feature "." #Attribute, &QELKeySetDraftCatalog::GetKey##Feature##Attribute, #Attribute }
-  // Each row gives only the expected attribute name, not a kind.
+// GetKeySheetScale, the feature type "Sheet" and the attribute "Scale".
+#define KEY(Feature, Attribute)                                                            \
+  Row {                                                                                    \
+    #Feature "." #Attribute, &QELKeySetDraftCatalog::GetKey##Feature##Attribute, #Feature, \
+        #Attribute                                                                         \
+  }
+  // Each row gives the feature type and the attribute name; the expected kinds are those that
+  // the catalog declares for them.
   const Row rows[] = {
       KEY(DrwAnnotation, AnnPositionX),
       KEY(DrwAnnotation, AnnPositionY),
@@ -281,7 +311,23 @@
                                ? "LeadAngletype"
                                : row.attribute;
     EXPECT_TRUE(key->GetName() == QELUnicodeString(expected.c_str()));
-  }
+    // Another type's attribute of the same name would pass the check above.
+    EXPECT_TRUE(IsDeclaredBy(sheet, row.feature, expected.c_str(), key));
+  }
+}
+
+// ViewMakeUp and Sheet each declare an attribute named Scale, External for the one and Real for
+// the other, so the key of one must not pass for the declaration of the other.
+TEST_F(KeySetDraftCatalog, MakeUpAndSheetScalesFitOnlyTheirOwnDeclarations) {
+  QELISpecAttrAccess_var sheet(_sample.Sheet());
+  ASSERT_TRUE(sheet);
+  QELISpecAttrKey* makeUpKey = QELKeySetDraftCatalog::GetKeyViewMakeUpScale(sheet);
+  QELISpecAttrKey* sheetKey = QELKeySetDraftCatalog::GetKeySheetScale(sheet);
+  ASSERT_TRUE(makeUpKey && sheetKey);
+  EXPECT_TRUE(IsDeclaredBy(sheet, "ViewMakeUp", "Scale", makeUpKey));
+  EXPECT_TRUE(IsDeclaredBy(sheet, "Sheet", "Scale", sheetKey));
+  EXPECT_FALSE(IsDeclaredBy(sheet, "Sheet", "Scale", makeUpKey));
+  EXPECT_FALSE(IsDeclaredBy(sheet, "ViewMakeUp", "Scale", sheetKey));
 }
 
 // Sheet and View each declare an attribute named Comment.
@@ -357,6 +403,8 @@
   QELISpecAttrKey* key = QELKeySetDraftCatalog::GetKeyDrwThreadQuadrant(thread);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(QELKeySetDraftCatalog::GetKeyDrwThreadQuadrant(foreign), key);  // kept once found
+  // This key has no row in the table of accessors, so its declaration is checked here.
+  EXPECT_TRUE(IsDeclaredBy(thread, "DrwThread", "Quadrant", key));
 }
 
 }  // namespace
